Notes that are already past the size limits when the Plan Details dialog opens cannot be shortened step by step. Deleting a character or a few lines is taken back as long as the result is still too long, so the user has to cut everything in one go. Let such notes be edited as long as no edit takes them further past either limit. Show the limits hint while edited notes are still too long, and do not let changed notes be confirmed until they fit. Notes left as they opened must stay confirmable, and notes within the limits must behave as today.

`keepNotesWithinLimits` asks one question on each change: does `PlanDetails::notesFit(text)` hold? If it does, the text becomes `m_notesWithinLimits` and the hint is hidden. If it does not, the method falls through to the code that takes the edit back. That is right when the previous notes fitted, because then the edit itself broke the limit. It is wrong when the previous notes were already past a limit, because a deletion that improves matters is refused just like a paste that makes them worse.

Such notes should be rare, since the plan reader holds a file to the same limits, but the two sides can count differently. `notesFit` counts only `'\n'`, whereas the check here runs on `toPlainText()`, and Qt's editor turns lone carriage returns and Unicode paragraph separators into line breaks. Notes of 150 short lines separated by `'\r'` contain no `'\n'` and so pass `notesFit`, yet the editor gives them back with 149 `'\n'` characters, and 149 is not below the limit of 100. `m_notesWithinLimits` probably starts as the text first shown, so it starts past the limit.

Take those 150 lines and delete one letter. The present check sees 149 line breaks, fails, and the letter comes back. Deleting 30 whole lines leaves 119 breaks and is undone too. Only an edit that reaches 99 breaks at once gets through. With the new comparison the notes are 50 lines over before the letter is deleted and 50 after, so the deletion stands. Removing 30 lines brings the excess to 20 and stands as well, while adding a line to the opening text makes the excess 51 and is taken back.

The rule I want is that neither excess may grow, measured separately for characters and lines and never below zero. I don't require a strict decrease, because deleting a letter inside a line does not change the line count, and clearing a line letter by letter has to work. For notes that already fit, both excesses are zero, so a new text is accepted exactly when its own excesses are zero, which is the same as `notesFit`. Ordinary notes are therefore accepted and refused as they are now. A line count is the number of breaks plus one, which matches the strict comparison in `notesFit`.

Accepting intermediate texts creates a new risk: the user could confirm changed notes that are still too long. Their line breaks would now be real `'\n'` characters, and the plan reader could then probably refuse the saved plan. Silently returning the old notes would lose the user's work, so I prefer to block confirmation through `setEnableConfirm`, which `BaseDialog` already provides. Whether it greys the button or only stops its default action still has to be checked, but either should keep the dialog from being accepted.

Untouched notes are the exception. The dialog promises that a text that reads as it did comes back exactly as it came in, so Confirm stays available when the text equals `m_notesShown`, even past a limit. That also covers a user who changes the notes and then restores them. A refused edit needs no update of the Confirm state, since it puts back the last accepted text, for which that state was already set.

The hint now has two reasons to appear: an edit was refused, or an accepted text is still too long. Its wording is currently set only on the refusal path, so on the other path the label would be shown empty. I move the wording to `retranslateUi`, beside the other labels, and leave only the visibility to the check. The comments that tie the hint and `m_notesWithinLimits` to fitting text need to follow.

A test should open 150 lines separated by `'\r'`, confirm them untouched and expect the original string back. It should then delete a letter and see it stay deleted, with the hint showing and confirmation blocked, and cut to 100 lines to see both cleared. A 101st line added after that must be refused, as must a 2001st character in ordinary notes.

@@ -2,9 +2,11 @@
  * Edits a plan's customer, site, installer and notes in a form dialog built entirely in code. The
  * constructor fills the fields from the given details and keeps them as the original, and
  * details() later compares the fields with that original so untouched texts come back exactly as
- * they came in. The notes field is watched on each text change: an edit that breaks PlanDetails's
- * limits is taken back and a hint appears under the field. m_notesWithinLimits holds the last
- * notes that fitted and is what details() returns for them.
+ * they came in. The notes field is watched on each text change: an edit that takes the notes past
+ * PlanDetails's limits, or further past them, is taken back and a hint appears under the field.
+ * Notes that open past a limit can be shortened in steps, and once changed they can be confirmed
+ * only when they fit. m_notesWithinLimits holds the last notes that were accepted and is what
+ * details() returns for them.
  */
 #include "ui/plandetailsdialog.h"
 
@@ -75,7 +77,7 @@
     m_labelNotesHint->setWordWrap(true);
     m_labelNotesHint->hide();
     // The hint takes a new last row in the field column, under the notes, and stays hidden until
-    // an edit is refused.
+    // an edit is refused or leaves the notes past a limit.
     form->setWidget(form->rowCount(), QFormLayout::FieldRole, m_labelNotesHint);
     setContentWidget(m_form);
 
@@ -106,14 +108,27 @@
     return details;
 }
 
-// Runs on every change of the notes. Text that fits becomes the new fallback; text that does not
-// is replaced by the last fitting text.
+// Runs on every change of the notes. Text that is no further past either limit than the fallback
+// becomes the new fallback: after fitting notes that is only text that fits, while notes that
+// opened past a limit can be cut down in steps. Any other text is replaced by the fallback.
 void PlanDetailsDialog::keepNotesWithinLimits()
 {
+    const auto charactersOver = [](const QString &notes) {
+        return qMax(0, notes.size() - PlanDetails::NotesLimit);
+    };
+    // A text has one line more than it has line breaks.
+    const auto linesOver = [](const QString &notes) {
+        return qMax(0, notes.count(QLatin1Char('\n')) + 1 - PlanDetails::NotesLineLimit);
+    };
     const QString text = m_textEditNotes->toPlainText();
-    if (PlanDetails::notesFit(text)) {
+    if (charactersOver(text) <= charactersOver(m_notesWithinLimits)
+        && linesOver(text) <= linesOver(m_notesWithinLimits)) {
         m_notesWithinLimits = text;
-        m_labelNotesHint->hide();
+        const bool fits = PlanDetails::notesFit(text);
+        // Changed notes still past a limit cannot be confirmed. Notes as first shown can:
+        // details() returns the original for them.
+        setEnableConfirm(fits || text == m_notesShown);
+        m_labelNotesHint->setVisible(!fits);
         return;
     }
     // The keystroke or paste that went past a limit is taken back, the
@@ -129,9 +144,6 @@
     // The position is clamped to the restored text, so it cannot fall outside it.
     cursor.setPosition(qBound(0, position, m_notesWithinLimits.size()));
     m_textEditNotes->setTextCursor(cursor);
-    m_labelNotesHint->setText(tr("Notes hold at most %1 characters and %2 lines.")
-                                  .arg(PlanDetails::NotesLimit)
-                                  .arg(PlanDetails::NotesLineLimit));
     m_labelNotesHint->show();
 }
 
@@ -143,6 +155,9 @@
     m_labelSite->setText(tr("Site:"));
     m_labelInstaller->setText(tr("Installer:"));
     m_labelNotes->setText(tr("Notes:"));
+    m_labelNotesHint->setText(tr("Notes hold at most %1 characters and %2 lines.")
+                                  .arg(PlanDetails::NotesLimit)
+                                  .arg(PlanDetails::NotesLineLimit));
     setConfirmButtonText(tr("Confirm"));
     setCancelButtonText(tr("Cancel"));
 }
